The disk layout tests mostly try each rule on the smallest machine that breaks it. They don't say which problem is reported when one disk has several, or which disk or image is named when more than one would qualify. They also don't show that files which merely look alike, such as same-named images in two directories or block devices with close numbers, are accepted. An operator gets a single message and acts on it, so please extend the tests to cover these layouts, other foreign image formats, LVM-style links to a device node, and a missing base below a present top.

The function under test returns a single string, and that string is all an operator learns about a refused backup. Its header promises an order: an image in a format other than raw or qcow2 first, then an image with an external data file, then a file in the chains of two disks. The tests check each of these messages, but mostly on a machine where nothing else is wrong, so the order of the promise is not pinned.

The external data file test shows the gap well. It gives `ext` one entry in `data_files` and expects the message about `83_ext.data`. An implementation that reported the last entry instead of the first would pass just as well. I want a second image in the same chain with its own data file, and a second disk with one too, so that "first" means something.

For the order between the rules, I prefer one disk that has all three faults over three separate machines. Disk 82 is in vmdk format, its image has a data file, and its base is also the base of disk 81. With `format` set to `vmdk`, the expected text is the format message for `82_right.vmdk`. Once `format` is `qcow2`, it is the data file message for `82_right.data`, and once `data_files` is empty, it is the message that 81 and 82 share `shared.base.raw`.

That sequence also mirrors what an operator does: mend one thing, try again, read the next message. A last step takes the shared base out of disk 82's chain and expects an empty string. This shows that nothing but the three faults stood in the way, and that the earlier messages did not come from some accident of the setup.

I keep the three faults on the same disk deliberately. Spreading them over disks would raise a second question, whether the rules are applied disk by disk or machine-wide, and would mix it with the first. The header's wording suggests machine-wide, but the case I want to pin is the plain one, where a single disk qualifies for every message.

To set this up the fixture needs a way to make a disk in another format. At present `disk` always writes `"qcow2"` into `device.format`, and a test has to overwrite it afterwards. A fourth parameter with `"qcow2"` as its default leaves the existing calls as they are and lets a new case state the format where it builds the disk.

The format and data file messages are long, and the new cases need each of them more than once. I therefore build them in two small static helpers that take the disk's designation, the image and the format or data file. The existing assertions keep their literal texts, so the wording stays pinned independently of the helpers, and a slip in a helper would show up as a mismatch with the real message.

Among the formats, `qcow` matters most. It is a proper prefix of `qcow2`, so a comparison that is too loose would accept it. The new loop puts a disk 85 with format `qcow`, then `vdi`, then `qed` beside the raw disk, and expects the message to name exactly that format. All three use the file whose name ends in `.vmdk`, which also confirms that the format comes from the field and not from the file name. Two foreign disks together then check that the earlier one in the list is named.

The sharing table already covers hard links, symbolic links and two nodes of one device. What it lacks is the combination that LVM produces in practice, where a volume's name is a symbolic link to a device node. With `node_b` in the left chain and a link to `node_a` in the right one, the check has to follow the link first and compare the device numbers second. Both nodes carry the numbers 7 and 250, so the expected message names the path of the link, as the right disk reaches it.

Two more rows concern the choice of what to name. In one, both chains hold `base` and then `deeper`, and the message must name `base`, since it comes first in either chain. In the other, an unrelated disk stands between the two that share, so an implementation that compared only neighbouring disks would fail. The comment that speaks of five ways of sharing becomes false with these rows, so I reword it without a count.

The opposite error, refusing a machine that is fine, deserves the same care. Two images called `disk.qcow2` in `pool-a` and `pool-b` are different files and must pass; a check by file name alone would report them. This fits into the test for chains of their own, right after the empty disk list.

Block devices get a test of their own. Its nodes have the numbers 7 and 250, 7 and 251, and 8 and 250, so one pair differs only in the minor number and another only in the major number. A comparison that dropped either half would report a shared file. I keep this apart from the directory case because creating block nodes usually needs root, as the sharing test already does, and the plain test for separate chains should not gain that requirement.

The test for a missing file has a chain of one path, on the only disk of the machine. If only the top image were examined, it would still pass. The new loop puts a healthy disk 1 in front and gives disk 5 a top that exists and a base that does not. The second round uses a symbolic link whose target is gone, and the message should name the link, because that is the path in the chain, and end in the same system text, "No such file or directory".

I leave out layouts whose result I would have to guess. A file disk with an empty format is one of them, and so is a chain that lists the same file twice. The header does not say clearly what text or verdict these get, and a test should not fix behaviour that nobody has decided. Everything I do assert follows from the header's description or from message texts that the tests already expect.

@@ -42,13 +42,28 @@
     // The chain lists the top image first and its bases after it; an empty chain suits a network
     // disk, which has no chain files.
     static disk_info disk(const std::string& id, const std::string& name,
-                          std::vector<std::string> chain) {
+                          std::vector<std::string> chain,
+                          const std::string& format = "qcow2") {
         disk_info d;
         d.id = id;
         d.name = name;
         d.device.backing_chain = std::move(chain);
-        d.device.format = "qcow2";
+        d.device.format = format;
         return d;
+    }
+    // The whole texts expected for a single disk; whose is the disk as the message names it
+    // ("disk ID: 84, name: old").
+    static std::string format_problem(const std::string& whose, const std::string& image,
+                                      const std::string& format) {
+        return whose + ": its image " + image + " is in the " + format +
+               " format, which no restore writes back (only raw and qcow2 are); the disk can't "
+               "be backed up";
+    }
+    static std::string data_problem(const std::string& whose, const std::string& image,
+                                    const std::string& data) {
+        return whose + ": its image " + image +
+               " keeps the disk's data in the external data file " + data +
+               ", which no archive holds; the disk can't be backed up";
     }
 
     std::string dir_;
@@ -65,6 +80,26 @@
               "");
     // An empty disk list gives no problem either.
     EXPECT_EQ(disk_layout::problem({}), "");
+    // Files of one name in two directories are two files.
+    ASSERT_TRUE(fs::create_directory(dir_ + "/pool-a"));
+    ASSERT_TRUE(fs::create_directory(dir_ + "/pool-b"));
+    EXPECT_EQ(disk_layout::problem({disk("1", "sys", {file("pool-a/disk.qcow2")}),
+                                    disk("2", "data", {file("pool-b/disk.qcow2")})}),
+              "");
+}
+
+TEST_F(DiskLayout, BlockDevicesOfTheirOwnPass) {
+    const std::string node_a = dir_ + "/node-a";
+    const std::string node_b = dir_ + "/node-b";
+    const std::string node_c = dir_ + "/node-c";
+    // node-b differs from node-a in the minor number alone, node-c in the major number alone.
+    ASSERT_EQ(::mknod(node_a.c_str(), S_IFBLK | 0600, makedev(7, 250)), 0);
+    ASSERT_EQ(::mknod(node_b.c_str(), S_IFBLK | 0600, makedev(7, 251)), 0);
+    ASSERT_EQ(::mknod(node_c.c_str(), S_IFBLK | 0600, makedev(8, 250)), 0);
+    EXPECT_EQ(disk_layout::problem({disk("1", "sys", {node_a}, "raw"),
+                                    disk("2", "data", {node_b}, "raw"),
+                                    disk("3", "logs", {node_c}, "raw")}),
+              "");
 }
 
 TEST_F(DiskLayout, AFileInTwoChainsIsNamedWithBothDisks) {
@@ -83,6 +118,10 @@
     // their paths and inodes differ.
     ASSERT_EQ(::mknod(node_a.c_str(), S_IFBLK | 0600, makedev(7, 250)), 0);
     ASSERT_EQ(::mknod(node_b.c_str(), S_IFBLK | 0600, makedev(7, 250)), 0);
+    // LVM names its volumes this way: a symbolic link to the device node.
+    const std::string volume = dir_ + "/volume";
+    ASSERT_EQ(::symlink(node_a.c_str(), volume.c_str()), 0);
+    const std::string deeper = file("deeper.base.raw");
     struct Case {
         const char* name;
         std::vector<disk_info> disks;
@@ -113,13 +152,25 @@
          {disk("81", "left", {file("l.qcow2"), node_a}),
           disk("82", "right", {file("r.qcow2"), node_b})},
          left + node_b},
+        {"one block device by a node and a symbolic link",
+         {disk("81", "left", {file("l.qcow2"), node_b}),
+          disk("82", "right", {file("r.qcow2"), volume})},
+         left + volume},
+        {"two shared files, of which the first is named",
+         {disk("81", "left", {file("l.qcow2"), base, deeper}),
+          disk("82", "right", {file("r.qcow2"), base, deeper})},
+         left + base},
+        {"a disk of its own between the two",
+         {disk("81", "left", {file("l.qcow2"), base}), disk("1", "sys", {file("s.qcow2")}),
+          disk("82", "right", {file("r.qcow2"), base})},
+         left + base},
     };
     for (const auto& c : cases) {
         const std::string problem = disk_layout::problem(c.disks);
         // rfind from position 0 tests only whether the problem starts with the expected text; the
         // next expectation checks the rest of the message.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
-        // Each of the five ways of sharing must also bring the same closing explanation.
+        // Every way of sharing must also bring the same closing explanation.
         EXPECT_NE(problem.find("no restore could give both disks back"), std::string::npos)
             << c.name << ": " << problem;
     }
@@ -134,6 +185,17 @@
               "disk ID: 83, name: ext: its image " + image +
                   " keeps the disk's data in the external data file " + dir_ +
                   "/83_ext.data, which no archive holds; the disk can't be backed up");
+    // Of several such images the first in the chain is named, and of several such disks the first.
+    const std::string base = file("83_base.qcow2");
+    ext.device.backing_chain.push_back(base);
+    ext.device.data_files.emplace_back(base, dir_ + "/83_base.data");
+    const std::string other_image = file("84_other.qcow2");
+    disk_info other = disk("84", "other", {other_image});
+    other.device.data_files = {{other_image, dir_ + "/84_other.data"}};
+    EXPECT_EQ(disk_layout::problem({ext, other}),
+              data_problem("disk ID: 83, name: ext", image, dir_ + "/83_ext.data"));
+    EXPECT_EQ(disk_layout::problem({other, ext}),
+              data_problem("disk ID: 84, name: other", other_image, dir_ + "/84_other.data"));
 }
 
 // Only raw and qcow2 images are written back by a restore; a network disk is exported as raw.
@@ -154,6 +216,14 @@
               "disk ID: 84, name: old: its image " + image +
                   " is in the vmdk format, which no restore writes back (only raw and qcow2 "
                   "are); the disk can't be backed up");
+    // qcow is a format of its own, not a short name of qcow2; the file's name plays no part.
+    for (const char* format : {"qcow", "vdi", "qed"}) {
+        EXPECT_EQ(disk_layout::problem({raw, disk("85", "foreign", {image}, format)}),
+                  format_problem("disk ID: 85, name: foreign", image, format));
+    }
+    // Of two such disks the first is named.
+    EXPECT_EQ(disk_layout::problem({vmdk, disk("85", "foreign", {file("85.vdi")}, "vdi")}),
+              format_problem("disk ID: 84, name: old", image, "vmdk"));
 }
 
 TEST_F(DiskLayout, AChainFileThatIsGoneIsAProblem) {
@@ -162,6 +232,40 @@
     EXPECT_EQ(disk_layout::problem({disk("5", "sys", {gone})}),
               "disk ID: 5, name: sys: can't examine the image file " + gone +
                   ": No such file or directory");
+    // Files further down are examined too: a base that is gone below a top that is there, and a
+    // symbolic link whose target is gone, which is named by the link's own path.
+    const std::string top = file("top.qcow2");
+    const std::string dangling = dir_ + "/dangling.qcow2";
+    ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+    for (const auto& base : {gone, dangling}) {
+        EXPECT_EQ(disk_layout::problem({disk("1", "sys", {file("1_sys.qcow2")}),
+                                        disk("5", "data", {top, base})}),
+                  "disk ID: 5, name: data: can't examine the image file " + base +
+                      ": No such file or directory");
+    }
+}
+
+// One problem is told at a time: the format, then the external data file, then the shared file.
+// Each step mends the problem told before it.
+TEST_F(DiskLayout, SeveralProblemsOfADiskAreToldInOrder) {
+    const std::string base = file("shared.base.raw");
+    const std::string image = file("82_right.vmdk");
+    const disk_info left = disk("81", "left", {file("81_left.qcow2"), base});
+    disk_info right = disk("82", "right", {image, base}, "vmdk");
+    right.device.data_files = {{image, dir_ + "/82_right.data"}};
+    EXPECT_EQ(disk_layout::problem({left, right}),
+              format_problem("disk ID: 82, name: right", image, "vmdk"));
+    right.device.format = "qcow2";
+    EXPECT_EQ(disk_layout::problem({left, right}),
+              data_problem("disk ID: 82, name: right", image, dir_ + "/82_right.data"));
+    right.device.data_files.clear();
+    const std::string shared = disk_layout::problem({left, right});
+    EXPECT_EQ(shared.rfind("disk ID: 81, name: left and disk ID: 82, name: right share the "
+                           "image file " + base, 0),
+              0u)
+        << shared;
+    right.device.backing_chain.pop_back();
+    EXPECT_EQ(disk_layout::problem({left, right}), "");
 }
 
 }  // namespace
